The card choice tests claim that the table's queue moves on however the window closes, but no case ever puts other work behind the choice. They see the queue run empty and infer the rest. The close cases also do not check whether a card reached the table. Please cover work queued behind a choice for all five ways of closing: it should wait while the window is open, then start once, after the choice has ended and the pause is lifted. Also check that only taking the card fills the extra slot, and that choosing a seat without an offer changes nothing.

PauseLiftedAndQueueMovesOnHoweverTheWindowCloses promises two things in its name. The first half is well covered: after each way of closing, the window is gone, paused() is false, and the work is in its over state and has ended exactly once. The second half rests on a single check, that queueActionObjectList is empty. With one item in the queue, an empty list shows that the finished item was taken out, but not that anything queued behind it would ever get its turn.

The comment beside the size check even says that the open window holds back whatever is queued behind it. Nothing is queued behind it in that test, because the expected size is 1. If the table started a second item while the choice was still open, that test would not notice, and neither would it notice a second item that never started. For a game where a choice shares the queue with other exclusive work, that is the behaviour that matters most.

There is a second gap in the same loop. The case called "take the card" and the four others are held to identical expectations, so a "take none" that quietly dealt the offer onto the table would pass. So would a press of btn2 that closed the window and placed nothing. The confirm key test probably covers taking a card through the keyboard, but the loop itself does not tell the outcomes apart.

I want both tests to walk the same five ways of closing, so the list has to leave the body of the existing test. A function closeCases() that returns the vector does this, and the existing test then loops over its result. Writing a second list would be shorter at first, but a sixth way of closing added later would easily reach one test and miss the other.

CloseCase gains takesCard, placed last with a default of false. Only "take the card" sets it, so the four remaining entries keep their present form. Comparing the case name with a string inside the loop would also work, but then rewording a trace message could change what the test checks.

For the slot check I read SlotName::extra just before closing and again after the three frames that follow. On the first case the slot starts as nullptr, and afterwards it must hold a card whose id is kExtra. On "take none" the slot already holds the card from the first case, so the right expectation is that the pointer is unchanged, not that the slot is empty. Comparing before and after makes the check independent of what earlier cases left there.

The work behind the choice should be as plain as possible. Queueing a second choice would be closer to play, but it would mix two questions: whether the queue moves on, and whether a window can reopen a frame or so after the last one went. A bare QueueActionObject without a window answers only the first. It lives in the table's arena and stays in the queue until the test stops it.

That follower records what it finds at the moment it starts: whether the work ahead is over, and whether the table is still paused. Checking these only after the frames have run would miss a wrong order, since both would look right by then. A vector of records also shows how often it started, so a double start gives a size of 2 and a missing start gives 0.

Take "all windows closed" as an example. Under the present checks the list has size 1 while the window is open and is empty after closing. With the follower the list has size 2 while the window is open, and the follower is in its wait state with no recorded start. After CloseUIAll() and some frames there is one recorded start with aheadOver true and tablePaused false, and the list has size 1. Stopping the follower then brings it to empty.

The new test lets 25 frames pass with both items queued before it looks at the follower. Checking straight after queueing would prove little, because the table would not yet have had an update in which to start it wrongly. After closing I allow 30 frames rather than three, since a card that has just been dealt may hold the table back for a moment while it settles. The exact frame of the start is not what I want to pin down.

The existing test keeps its own shape and all of its checks, including the one for an empty list after three frames. Adding the follower there would force that check to become a size of 1, which would weaken what it says about a choice that is alone in the queue. A separate test for work behind the choice keeps both statements sharp.

An empty seat is the remaining way to get an answer without a real choice. The window's header says that a seat without an offer does nothing, and the queue is where a mistake there would hurt, because work behind the choice would start early. With one offer, seats 2 and 3 are empty. After each of them is asked for, the window must be the same one, hasChosen() must be false, the table must still be paused, the follower must still wait and the extra slot must be empty.

That test then asks for seat 1. This matters because an empty seat that marked the choice as made might pass the other checks and still leave the player stuck in front of an open window. The expected result is the usual one: the window closes, the extra slot holds kExtra, and the follower starts once after the choice has ended.

Some state needs care, because the fixture lives through the whole loop. followerStarts has to be cleared for each case, just as workEnded is set back to 0, or the second case would see two starts. The follower also has to be stopped at the end of each case, since otherwise it would stay at the head of the queue and the next choice would never open. The work ahead is read through a plain pointer after it has ended, which is safe because the arena keeps it for as long as the battle.

@@ -147,6 +147,20 @@
         return work;
     }
 
+    // How a follower found the table at the moment its turn came.
+    struct FollowerStart {
+        bool aheadOver;
+        bool tablePaused;
+    };
+    // Queues work without a window behind the given item. Once started it runs until the test stops
+    // it. Runs no frames itself, so the test decides how long the two wait together.
+    QueueActionObject* queueFollower(const QueueActionObject* ahead) {
+        QueueActionObject* work = table->arena().make<QueueActionObject>();
+        work->onStartAction.add(work, [this, ahead] { followerStarts.push_back({ahead->inOverState(), paused()}); });
+        table->addQueueActionObject(work);
+        return work;
+    }
+
     // Looked up afresh on each call and null once the window is gone. Tests compare against this
     // instead of using a pointer they kept from before the close.
     PopupUI_ChoiceCard* window() {
@@ -167,6 +181,8 @@
     TableSlots* table = nullptr;
     // Never reset by queueChoice(); a test that queues more than once sets it back to 0 itself.
     int workEnded = 0;
+    // One entry per start of a follower; cleared by the test in the same way.
+    std::vector<FollowerStart> followerStarts;
 };
 
 TEST_F(PopupChoiceCardTest, LivingSourceIsReplacedOnlyAfterItHasEnded) {
@@ -220,13 +236,14 @@
 struct CloseCase {
     const char* name;
     std::function<void(PopupUI_ChoiceCard&, PopupChoiceCardTest&)> close;
+    // The first offer is on the table afterwards.
+    bool takesCard = false;
 };
 
-// All five ways run one after another on the same table, so a pause or queue item left behind by
-// one would also upset the next.
-TEST_F(PopupChoiceCardTest, PauseLiftedAndQueueMovesOnHoweverTheWindowCloses) {
-    const std::vector<CloseCase> cases{
-        {"take the card", [](PopupUI_ChoiceCard& w, PopupChoiceCardTest&) { w.btn2->press(); }},
+// Every way a choice can end, for the tests that must hold for all of them.
+std::vector<CloseCase> closeCases() {
+    return {
+        {"take the card", [](PopupUI_ChoiceCard& w, PopupChoiceCardTest&) { w.btn2->press(); }, true},
         {"take none", [](PopupUI_ChoiceCard& w, PopupChoiceCardTest&) { w.btn1->press(); }},
         {"closed by the manager",
          [](PopupUI_ChoiceCard&, PopupChoiceCardTest&) {
@@ -235,7 +252,12 @@
         {"all windows closed", [](PopupUI_ChoiceCard&, PopupChoiceCardTest&) { QuillFrameWork::UIManager::Instance().CloseUIAll(); }},
         {"object destroyed", [](PopupUI_ChoiceCard& w, PopupChoiceCardTest&) { w.owner().destroy(); }},
     };
-    for (const CloseCase& c : cases) {
+}
+
+// All five ways run one after another on the same table, so a pause or queue item left behind by
+// one would also upset the next.
+TEST_F(PopupChoiceCardTest, PauseLiftedAndQueueMovesOnHoweverTheWindowCloses) {
+    for (const CloseCase& c : closeCases()) {
         SCOPED_TRACE(c.name);
         // The fixture lives through the whole loop, so the count of the previous case has to be
         // cleared.
@@ -247,9 +269,19 @@
         // The item stays in the queue for as long as the window is open, which holds back whatever
         // is queued behind it.
         EXPECT_EQ(table->queueActionObjectList.size(), 1u);
+        // A card taken by an earlier case still lies here, so the slot is compared with itself.
+        CardObject* before = table->getCardObject(SlotName::extra);
         // May destroy the window, so choice is not used again after this call.
         c.close(*choice, *this);
         frames(3);
+        CardObject* after = table->getCardObject(SlotName::extra);
+        if (c.takesCard) {
+            ASSERT_NE(after, nullptr);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after->cardData->id, kExtra);
+        } else {
+            EXPECT_EQ(after, before) << "no card was taken";
+        }
         EXPECT_EQ(window(), nullptr);
         EXPECT_FALSE(paused());
         EXPECT_TRUE(work->inOverState());
@@ -257,6 +289,71 @@
         EXPECT_EQ(workEnded, 1);
         EXPECT_TRUE(table->queueActionObjectList.empty());
     }
+}
+
+TEST_F(PopupChoiceCardTest, WorkBehindAChoiceStartsOnceTheChoiceHasEndedHoweverItCloses) {
+    for (const CloseCase& c : closeCases()) {
+        SCOPED_TRACE(c.name);
+        workEnded = 0;
+        followerStarts.clear();
+        QueueActionObject* work = queueChoice({offer(kExtra)});
+        PopupUI_ChoiceCard* choice = window();
+        ASSERT_NE(choice, nullptr);
+        QueueActionObject* follower = queueFollower(work);
+        // Time enough for the table to start the follower, if the open window did not hold it back.
+        frames(25);
+        EXPECT_EQ(window(), choice);
+        EXPECT_TRUE(follower->inWaitState());
+        EXPECT_TRUE(followerStarts.empty());
+        EXPECT_EQ(table->queueActionObjectList.size(), 2u);
+
+        c.close(*choice, *this);
+        // Longer than a close needs: a card just taken may hold the table until it has settled.
+        frames(30);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(workEnded, 1);
+        ASSERT_EQ(followerStarts.size(), 1u);
+        EXPECT_TRUE(followerStarts[0].aheadOver);
+        EXPECT_FALSE(followerStarts[0].tablePaused) << "the pause is lifted before the next work starts";
+        EXPECT_TRUE(follower->inStayState());
+        EXPECT_EQ(table->queueActionObjectList.size(), 1u);
+
+        // Left running, it would keep the next case's choice from opening.
+        follower->stop();
+        frames(3);
+        EXPECT_TRUE(table->queueActionObjectList.empty());
+    }
+}
+
+TEST_F(PopupChoiceCardTest, SeatWithoutAnOfferLeavesTheChoiceOpenAndTheQueueWaiting) {
+    QueueActionObject* work = queueChoice({offer(kExtra)});
+    PopupUI_ChoiceCard* choice = window();
+    ASSERT_NE(choice, nullptr);
+    QueueActionObject* follower = queueFollower(work);
+    // The one offer sits on seat 1.
+    for (int seat : {2, 3}) {
+        SCOPED_TRACE(seat);
+        choice->GetNewCard(seat);
+        frames(25);
+        ASSERT_EQ(window(), choice);
+        EXPECT_FALSE(choice->hasChosen());
+        EXPECT_TRUE(paused());
+        EXPECT_TRUE(work->inStayState());
+        EXPECT_TRUE(follower->inWaitState());
+        EXPECT_EQ(table->getCardObject(SlotName::extra), nullptr);
+    }
+    // The empty seats must not have used up the choice.
+    choice->GetNewCard(1);
+    frames(3);
+    EXPECT_EQ(window(), nullptr);
+    CardObject* kept = table->getCardObject(SlotName::extra);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cardData->id, kExtra);
+    frames(27);
+    ASSERT_EQ(followerStarts.size(), 1u);
+    EXPECT_TRUE(followerStarts[0].aheadOver);
+    follower->stop();
+    frames(3);
 }
 
 TEST_F(PopupChoiceCardTest, ConfirmKeyTakesTheFocusedChoiceAndCancelDoesNothing) {
